A failed `ReadPngFile` can leave traces behind. When a PNG has a readable header but its rows cannot be decoded, or a side exceeds the limit, the call throws, yet the caller's `width` and `height` already hold the new image's size. A caller that keeps its old pixels then has a size that does not match them. If the pixel buffer cannot be allocated, the file stays open and `std::bad_alloc` escapes instead of the documented `std::runtime_error`. A failed read should leave the caller's size unchanged, close the file and throw `std::runtime_error`. Successful reads and the existing messages must stay the same.

`ReadPngFile` passes its own reference parameters `width` and `height` straight to `ReadImage`. The first call, with a null buffer, fetches the size from the header, and the range check right after it reads that size back out of the same two references. So the caller's variables are overwritten before the function knows whether the size is acceptable or whether the rows can be read. Both later failures, a side above `kMaxReadSide` and a second `ReadImage` that returns false, end in the same throw, and nothing restores the old values.

This matters because of how the function is used. `FileFormatService.cpp` assigns the result to `picture->fRGB` while passing `picture->fWidth` and `picture->fHeight` as the size arguments. When the call throws, the assignment to `fRGB` never happens, but the two size members may already have changed. Whether that picture is used again after a failure still has to be checked, but an object whose size contradicts its pixel vector is a trap in any case.

The second problem is in the same stretch of code. `rgb.resize` runs while the raw `FILE*` is open, and the only `std::fclose` stands after the whole branch. At the limit of 16384 x 16384 the buffer takes 805306368 bytes, so a failed allocation is realistic on a loaded machine. In that case `std::bad_alloc` leaves the function past the `std::fclose`, and the handle leaks. It is also not a `std::runtime_error`, which is what `PngFile.h` promises, so a caller that catches only that type misses it.

For the size, I read into two local variables, `imageWidth` and `imageHeight`, and assign them to the caller's references only after the `ok` check has passed. The alternative is to save the old values and put them back on failure, but that needs a restore on each path that throws, and a path added later could easily forget it. With locals, the caller's variables are written in a single place, and nothing after that place can fail. `ReadImage` keeps its signature, because it does not care whose integers it fills.

For the handle, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. An extra `std::fclose` in the exception handler would also work, but it would mean two closing places to keep in step. The result of closing is ignored, as it already is here, since a file opened with "rb" has no buffered output to lose. A null result from `std::fopen` is harmless too, because `std::unique_ptr` does not call its deleter for a null pointer. Around the `resize` I catch `std::bad_alloc` and throw a `std::runtime_error` with its own text, since calling a valid file "not a PNG image" for lack of memory would mislead.

Take a caller that holds a 2 x 2 picture with 12 bytes of pixels and reads a 300 x 200 PNG that is cut off in the middle of its rows. Today the header pass stores 300 and 200, the buffer becomes 180000 bytes, the row pass fails, and the caller is left with a size of 300 x 200 beside its 12 bytes. With the locals, the same exception with the same message arrives, and the caller still has 2 and 2. A sound 20000 x 10 PNG fails the check against `kMaxReadSide`: today it leaves 20000 and 10 behind, and afterwards it leaves the old values.

On success the caller sees no difference. The size and the pixels come from the same two passes, and the messages for a file that cannot be opened or decoded keep their wording. The one new text belongs to the allocation failure, which so far has had no message of this function's own.

A test should set `width` and `height` to recognisable values, read a PNG with a valid header and truncated rows, expect `std::runtime_error`, and then check that both values are unchanged. A second case with one side above 16384 covers the other path. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Writes and reads 8-bit RGB pixel buffers as PNG files through libpng. The two public functions
  * own the FILE handle and the pixel vector and turn failures into exceptions, while the helpers
  * hold the libpng state and report by bool. Reading makes two passes over the file: one for the
- * size, one for the rows.
+ * size, one for the rows. A read that fails leaves the caller's width and height as they were.
  */
 #include "runtime/PngFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -82,6 +84,13 @@
 // Bounds the buffer: 16384 x 16384 x 3 is 805306368 bytes.
 constexpr int kMaxReadSide = 16384;
 
+// The result of closing is ignored, so this suits only files opened for reading: they have no
+// buffered bytes left to lose.
+struct InputFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
+
 }  // namespace
 
 void WritePngFile(const std::string& path, int width, int height, const std::vector<uint8>& rgb) {
@@ -98,21 +107,31 @@
 }
 
 std::vector<uint8> ReadPngFile(const std::string& path, int& width, int& height) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Closes the file on every way out, exceptions included.
+  const InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot read " + path);
+  // Kept apart from the caller's variables until the rows are in, as a sound header may be
+  // followed by rows that cannot be read.
+  int imageWidth = 0;
+  int imageHeight = 0;
   std::vector<uint8> rgb;
   // A null buffer asks for the header alone, giving the size to allot.
-  bool ok = ReadImage(file, width, height, nullptr);
-  if (ok && width > 0 && height > 0 && width <= kMaxReadSide && height <= kMaxReadSide) {
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  bool ok = ReadImage(file.get(), imageWidth, imageHeight, nullptr);
+  if (ok && imageWidth > 0 && imageHeight > 0 && imageWidth <= kMaxReadSide && imageHeight <= kMaxReadSide) {
+    try {
+      rgb.resize(static_cast<std::size_t>(imageWidth) * imageHeight * 3);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("not enough memory to read " + path);
+    }
     // The second read starts over with new libpng structs and needs the file from its signature
     // on.
-    std::rewind(file);
-    ok = ReadImage(file, width, height, rgb.data());
+    std::rewind(file.get());
+    ok = ReadImage(file.get(), imageWidth, imageHeight, rgb.data());
   } else {
     ok = false;
   }
-  std::fclose(file);
   if (!ok) throw std::runtime_error(path + " is not a PNG image");
+  width = imageWidth;
+  height = imageHeight;
   return rgb;
 }
